The test helpers can leave state behind without a word. A temporary folder stays on disk when a test has taken the owner's rights away from a non-empty subfolder, and nothing says so. An environment variable that cannot be set or restored is ignored too, so a test runs against the wrong environment. Make removal cope with locked subfolders at any depth, without changing the rights of anything a link leads to. A failed change at the start of a scope should throw, and a failed restore or removal at the end should be named on standard error.

Both scoped helpers promise to undo what they do, and both can break that promise silently. TempDir's destructor adds owner rights to path_ alone, calls remove_all with an error_code, and never looks at that code. ScopedEnv calls set_variable, which returns void on both platforms, so the results of setenv, unsetenv and SetEnvironmentVariableW are lost. I treat these as one problem: a test that could not set up or clean up its state must not look like one that did.

The folder case is the easier one to hit. Suppose a test running as an ordinary Linux user creates a subfolder "a" holding a file "b", and then sets "a" to mode 0555 to provoke a write failure. At the end of the scope the top folder gets owner_all, which it most likely has already, while "a" stays at 0555. Deleting "b" needs write permission on "a", so remove_all fails with a permission error, and the folder stays in the temporary directory. With the new code "a" becomes 0755 before removal starts, so "b", "a" and the top folder can all go.

The existing permissions call shows the intended approach, and it only stops one level too early. I extend it to the whole tree in a helper, unlock_folders, which runs before remove_all. The alternative is to call remove_all first and unlock only when that fails. That would spare the walk in the common case, but it needs two removal attempts and leaves a half-deleted tree in between. Test trees are probably small, so I prefer one fixed order.

The walk relies on how recursive_directory_iterator descends: it enters a folder when it is incremented past that folder's entry, not when it yields the entry. Granting the rights in the loop body therefore opens each folder just before the iterator needs to read it, even if its mode was 0000. I pass skip_permission_denied, so that a folder whose rights cannot be changed does not end the walk for its siblings. Such a folder still makes remove_all fail if it cannot be deleted, and that failure is now reported.

Links need care, because permissions follows them by default. If a test plants a link to a folder outside the temporary tree, changing rights through it would alter something the test does not own. The helper therefore checks symlink_status and touches only real folders. The same check applies to the top path: if a test has replaced the temporary folder itself with a link, the walk does not start, and remove_all deletes just the link. Today the top-level permissions call would change the target in that case. I also leave files alone, since on POSIX systems deleting a file depends on the rights of its folder, and a hard link could share the file's mode with a path elsewhere.

For the environment I make set_variable return bool rather than throw, because its two callers need different reactions. The constructor can throw, and it should, since a test that continues with the wrong value checks something other than what it claims. The destructor is implicitly noexcept, so throwing there would terminate the whole test program. It prints the variable's name to standard error instead. If the constructor throws, the object never exists and its destructor does not run, which is right because the variable was not changed.

A concrete input is ScopedEnv("A=B", "1") on Linux. setenv rejects a name containing "=" and returns -1, yet today the constructor finishes normally and the test proceeds as though the variable were set. With the new code the constructor throws std::runtime_error with the text "cannot change the environment variable A=B". A valid name behaves as before, including an empty value, which still sets the variable to the empty string.

Windows has one result that must not count as a failure. Removing a variable that does not exist can make SetEnvironmentVariableW fail with ERROR_ENVVAR_NOT_FOUND, whereas unsetenv treats the same request as success. Passing no value for an absent variable is a normal use of ScopedEnv, so the Windows branch accepts that error, but only when value is empty. Any other failure returns false.

The message for a leftover folder needs the path as text. On Windows path::string() can throw for characters outside the active code page, and a user's profile folder may well contain some. Inside a destructor that would end the process, so I build the text from u8string() and append the message of the error_code. I write it with std::fprintf to stderr, which keeps the report independent of any test framework.

Callers do not need to change, since the public signatures stay the same. A TempDir whose folder a test has already moved or deleted stays quiet, because remove_all does not treat a missing path as an error. The cleaner removal also matters to the tests around it: one integration test compares the listing of /tmp before and after an operation, so stray folders there are unwelcome.

Tests should pin down a few things. One locks a non-empty subfolder, and another locks a folder nested inside it, and both check that the path is gone after the scope; they should be skipped for root, which ignores these modes. A third links to an outside folder with mode 0555 and checks that its mode is unchanged afterwards. For ScopedEnv, a name containing "=" should throw, and unsetting an absent variable should not, which matters most on Windows.

@@ -1,10 +1,13 @@
 /*
  * Saves and restores environment variables, makes uniquely named temporary folders and removes
- * them, and reads files and folder listings, giving empty results when those reads fail.
+ * them, locked subfolders included, and reads files and folder listings, giving empty results
+ * when those reads fail. A variable that cannot be changed throws; one that cannot be restored,
+ * or a folder that cannot be removed, is named on standard error.
  */
 #include "testkit/scoped_env.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -22,22 +25,24 @@
 namespace {
 
 #ifdef _WIN32
-// Windows keeps the environment in UTF-16; the values here are UTF-8.
-void set_variable(const std::string& name, const std::optional<std::string>& value) {
+// Windows keeps the environment in UTF-16; the values here are UTF-8. False when the variable
+// could not be changed.
+bool set_variable(const std::string& name, const std::optional<std::string>& value) {
   const std::u16string wide_name = pelmo::text::to_utf16(name);
   // A missing value passes nullptr, which removes the variable.
   const std::u16string wide_value = value ? pelmo::text::to_utf16(*value) : std::u16string();
-  SetEnvironmentVariableW(reinterpret_cast<const wchar_t*>(wide_name.c_str()),
-                          value ? reinterpret_cast<const wchar_t*>(wide_value.c_str()) : nullptr);
+  const BOOL changed =
+      SetEnvironmentVariableW(reinterpret_cast<const wchar_t*>(wide_name.c_str()),
+                              value ? reinterpret_cast<const wchar_t*>(wide_value.c_str()) : nullptr);
+  // Removing a variable that is already absent counts as done, as it does for unsetenv.
+  return changed != 0 || (!value && GetLastError() == ERROR_ENVVAR_NOT_FOUND);
 }
 std::optional<std::string> get_variable(const std::string& name) { return pelmo::platform::environment_text(name.c_str()); }
 #else
-void set_variable(const std::string& name, const std::optional<std::string>& value) {
-  if (value) {
-    ::setenv(name.c_str(), value->c_str(), 1);
-  } else {
-    ::unsetenv(name.c_str());
-  }
+// False when the variable could not be changed, as for a name that is empty or contains '='.
+bool set_variable(const std::string& name, const std::optional<std::string>& value) {
+  if (value) return ::setenv(name.c_str(), value->c_str(), 1) == 0;
+  return ::unsetenv(name.c_str()) == 0;
 }
 std::optional<std::string> get_variable(const std::string& name) {
   const char* old = std::getenv(name.c_str());
@@ -47,16 +52,41 @@
 }
 #endif
 
+// For the destructors, which must not throw: names on standard error what was left behind.
+void report_left_behind(const std::string& what) { std::fprintf(stderr, "testkit: %s\n", what.c_str()); }
+
+// Adds owner rights to `folder` and to the folders below it, so that their entries can be removed.
+// Errors are ignored: what still cannot be removed shows in the removal itself.
+void unlock_folders(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  const auto unlock = [](const fs::path& path) {
+    std::error_code ec;
+    // Links are left alone, since the rights of the folder they lead to would change.
+    if (fs::symlink_status(path, ec).type() != fs::file_type::directory) return false;
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+    return true;
+  };
+  if (!unlock(folder)) return;
+  std::error_code ec;
+  // The iterator enters a folder only when it is incremented, after the loop body unlocked it.
+  for (fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
+       !ec && it != end; it.increment(ec)) {
+    unlock(it->path());
+  }
+}
+
 }  // namespace
 
 ScopedEnv::ScopedEnv(std::string name, std::optional<std::string> value) : name_(std::move(name)) {
   // The previous value is read before the change, so the destructor restores it, unsetting the
   // variable when it was absent.
   previous_ = get_variable(name_);
-  set_variable(name_, value);
+  if (!set_variable(name_, value)) throw std::runtime_error("cannot change the environment variable " + name_);
 }
 
-ScopedEnv::~ScopedEnv() { set_variable(name_, previous_); }
+ScopedEnv::~ScopedEnv() {
+  if (!set_variable(name_, previous_)) report_left_behind("cannot restore the environment variable " + name_);
+}
 
 TempDir::TempDir() {
   std::random_device random;
@@ -75,10 +105,13 @@
 
 TempDir::~TempDir() {
   std::error_code ec;
-  // Owner rights are added to the top folder first, so a test that took them away does not block
-  // removal; errors are ignored.
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+  // Owner rights are added first, so a test that took them away does not block removal.
+  unlock_folders(path_);
   std::filesystem::remove_all(path_, ec);
+  if (!ec) return;
+  // UTF-8, since string() may throw on Windows for characters outside the code page.
+  const std::u8string left = path_.u8string();
+  report_left_behind("cannot remove the temporary folder " + std::string(left.begin(), left.end()) + ": " + ec.message());
 }
 
 std::string read_file(const std::filesystem::path& file) {
